Encoding a frame costs almost as much when nothing changed as when a little did: every shown row is examined cell by cell, and each changed blank also searches the unchanged cells to its right. Frames are encoded continually, so rows that are the same as before, and unchanged row ends, should cost very little. The bytes sent must stay identical. The remembered cells may take on the screen's exact bytes.

EncodeRow asks encoder.Changed about all kTextColumns cells of a row, even when the row holds exactly the bytes it held in the previous frame. EraseSpan adds to this for every changed blank when erasing is enabled. Its while loop follows the run of blanks to the end of the run, even past the last changed cell, and its for loop then looks for another changed cell, up to column 79 if there is none. When the result is 0, EncodeRow writes one cell and repeats the search from the next changed blank.

The cheapest test for an idle row is a memcmp of its kTextRowBytes bytes in shown.cells and screen.cells. Equal bytes must look equal, so returning early loses nothing, provided cellsKnown is true; otherwise the remembered bytes mean nothing and the row has to be painted. Comparing bytes alone has one weakness. A blank shows only its background, so a blank whose foreground changed is not written, and its old attribute would stay in shown.cells and defeat the memcmp in every later frame. I therefore copy the screen's row into shown.cells once the row is done. At that point each cell either has been written or already looked right, so the copy describes the terminal just as truthfully. For example, a space going from attribute 0x07 to 0x0E sends nothing under both versions, but now 0x0E is remembered and the next frame skips the row.

For rows that do differ, I find the end of the changed part once, scanning from the right, and call it changedEnd. The main loop stops there, and EraseSpan receives it. Cells from changedEnd on are unchanged, so they can never move lastChanged, and another change follows the span exactly when lastChanged + 1 < changedEnd. Processing a cell only affects cells already passed, so changedEnd stays valid for the whole row. I prefer this to caching a flag per cell, which would need extra state kept in step with the writes.

Take a letter erased at column 10 of a row that is otherwise blank to its right on the same background. Today the while loop visits columns 10 to 79, which is 70 cells, and the for loop checks the other 69 again. With changedEnd at 11, the while loop visits column 10 only, and the for loop is gone. Both versions get a span of 1 with nothing more on the row, an erase sequence is longer than one byte, and so both return 0 and write a blank. On a first paint every cell counts as changed, so changedEnd is 80 and the spans come out as before.

The only difference a caller could notice is that shown.cells now matches the screen's bytes for blanks that were not rewritten. A test should pin down that an unchanged screen gives the same bytes as now, that a blank with only a new foreground still costs nothing and a glyph later placed there is still sent, and that blank runs give the same output with and without a later change on the row.

@@ -271,21 +271,19 @@
 
 // Cells [column, column + count) of a blank run to erase with ECH, or 0 when writing them is
 // as short. The run takes blanks of the first cell's background up to its last changed cell.
-int EraseSpan(const Encoder& encoder, int column, int row) {
+// No cell of the row from changedEnd on has changed, so the search stops there.
+int EraseSpan(const Encoder& encoder, int column, int row, int changedEnd) {
     if (!encoder.options.eraseKeepsBackground) return 0;
     const std::uint8_t background = encoder.Attribute(column, row) & kBackgroundMask;
     int end = column;
     int lastChanged = column;
-    while (end < kTextColumns && IsBlank(encoder.Character(end, row)) &&
+    while (end < changedEnd && IsBlank(encoder.Character(end, row)) &&
            (encoder.Attribute(end, row) & kBackgroundMask) == background) {
         if (encoder.Changed(end, row)) lastChanged = end;
         ++end;
     }
     const int span = lastChanged - column + 1;
-    bool moreOnRow = false;
-    for (int next = lastChanged + 1; next < kTextColumns && !moreOnRow; ++next) {
-        moreOnRow = encoder.Changed(next, row);
-    }
+    const bool moreOnRow = lastChanged + 1 < changedEnd;
     const int eraseBytes =
         CountedSequenceBytes(span) + (moreOnRow ? CountedSequenceBytes(span) : 0);
     return eraseBytes < span ? span : 0;
@@ -299,13 +297,21 @@
 }
 
 void EncodeRow(Encoder& encoder, int row) {
-    for (int column = 0; column < kTextColumns;) {
+    const auto rowOffset = static_cast<std::size_t>(CellOffset(0, row));
+    const std::uint8_t* const screenRow = encoder.screen.cells.data() + rowOffset;
+    std::uint8_t* const shownRow = encoder.shown.cells.data() + rowOffset;
+    // A row with the same bytes as the shown one has no changed cell.
+    if (encoder.shown.cellsKnown && std::memcmp(shownRow, screenRow, kTextRowBytes) == 0) return;
+    // One past the last changed cell; writing cells left of it does not move it.
+    int changedEnd = kTextColumns;
+    while (changedEnd > 0 && !encoder.Changed(changedEnd - 1, row)) --changedEnd;
+    for (int column = 0; column < changedEnd;) {
         if (!encoder.Changed(column, row)) {
             ++column;
             continue;
         }
         if (IsBlank(encoder.Character(column, row))) {
-            if (const int span = EraseSpan(encoder, column, row); span > 0) {
+            if (const int span = EraseSpan(encoder, column, row, changedEnd); span > 0) {
                 EraseCells(encoder, column, row, span);
                 column += span;
                 continue;
@@ -314,6 +320,9 @@
         WriteCell(encoder, column, row);
         ++column;
     }
+    // The whole row looks right now. Cells that were not written may still differ in bytes
+    // (a blank's foreground); taking those too lets the next frame skip the row.
+    std::memcpy(shownRow, screenRow, kTextRowBytes);
 }
 
 int Clamp(int value, int low, int high) {
